The plot file tests look at colour changes, text sizes, lines and labels as separate lists, so they hardly say which colour a line is drawn in or which size a label is written in. A drawing whose colours land on the wrong lines could still satisfy most of them. Please extend the tests so that they pin the colour in force for lines and labels and the text size in force for labels. Cover direct reading, reading through the separated work text, and drawings written and read back, including text strokes and circles beside coloured lines.

A plot reading is an ordered list of steps. A `Colour` or `TextSize` step says nothing about which lines or labels it governs; that follows only from its position among the other steps. Order is therefore part of the result, and it is the part that a test loses when it picks out one kind of step and looks at that kind alone.

The present checks show this in several places. The compound test walks the steps of both readings and compares `kind`, `x2` and `text`, but neither `colour` nor `size`. If separating the commands turned an SP5 into an SP6, the kinds would still agree, and so would the `x2` values and the texts, so that loop would pass.

The writer tests have a similar gap. The round trip checks that the colour steps are 3, 12 and the closing 14, which is a statement about the list of colours and not about the three lines. The stroke and circle test reads only the first colour step and expects 7. If a further SP came between the stroke and the chords of the circle, that check would not notice it, although the test's name promises colour seven for both.

What I want is to replay the steps as a drawing program does: remember the last colour, and note it whenever a line or label comes along. A small helper next to `Steps` does this. `ColoursInForce` takes the reading and a kind, and returns one colour for each step of that kind. `TextSizesInForce` does the same with sizes, and since a text size matters only to labels, it needs no kind parameter.

The alternative that the code suggests is to add a colour member to `Seg`, so that `Lines` would fill it in. I decide against that, because `Seg` is a bare set of coordinates that tests write as brace lists of four floats, and most of them have no interest in colour. Labels are not segments either, so they would need a second mechanism anyway. A plain vector of colours can be compared with one `EXPECT_EQ`, and gtest prints both sides when it fails.

A line may come before any SP, so the helper needs a value for no colour yet. I use 0 there. The declared rule of the reader is that pens outside 2 to 15 give 14, so SP0 gives 14 and a real colour step should not carry 0. For sizes, 0 is equally free, because SI0 is expected to produce no step at all.

For direct reading, take the text PD400,0 followed by SP4. The steps are one line and one colour, and `Steps` reports colour 4 whichever of the two comes first. `ColoursInForce` gives 0 for the line, which states that a colour does not reach back. With SP4, SP9 and then PD400,0 it gives 9, so the later of two choices wins. A drawing that changes from pen 2 to pen 0 between two lines gives 2 and 14.

Labels deserve the same treatment, because they are drawn in the current colour too. One case puts a label and a line under pen 4 and a second label under pen 5, and expects 4 for the line and 4, 5 for the labels. I check only the colour of that line. Whether a label moves the pen is a separate question, and this case should not depend on it.

For text sizes, I use five labels in one text. The first comes before any SI and gets 0. After SI.26 the next label gets 0.26 times 0.5 / 0.13, which is about 1. An SP in between must not disturb the size, and neither must SI0,0, which leaves no step, so the fourth label still has the size from .26. A final SI.39 gives about 1.5. The existing check on unusable SI texts shows that no step results, while the new one shows what that means for the label that follows.

The separated work text is where a lost or moved command would do most damage, because LP reads compound files through it. I add the remaining coordinates, the colour and the size to the loop that compares the two readings. Then I add a text in which colours and sizes change inside the items, and run both readings through the same expectations: lines in 2 and 5, labels in 5 and 9, and two sizes. I give SI only its width there, so that no loose height follows a run of pen-down pairs and the case stays about one thing.

On the writer's side, the two existing tests each gain a check on the colours in force. The round trip expects 3, 3, 12 for its three lines. The stroke and circle test expects 7 for as many lines as it found, which covers the stroke and every chord. The old checks stay as they are, since they also pin the closing SP0 and the first colour.

Two new writer tests cover cases that these do not reach. One stores a line in each colour from 2 to 15 and expects both the colour and the height of each line to come back in step, so a swapped pair would fail. I leave out colours 0 and 1, because the reader turns pens 0 and 1 into 14 and such a line could not come back with its own colour. The heights keep the existing tolerance of 0.025, half a plotter unit.

The other new test mixes lines in 5, 12 and 5 with a hidden line in 9, a stroke and a circle. It counts lines by colour: two in 5, one in 12, 73 in 7 and none in 9. Counting keeps it free of any assumption about whether lines or strokes are written first. The array has 16 entries, which is enough for the colours the reader can give and for the 0 of no colour.

Finally, a line in colour 7 next to a stroke should need one pen choice, because the declared behaviour of `EncodePlot` is SP on a change of colour. The colour steps are then 7 and the closing 14, whichever of the two records comes first. These are tests only, so the program itself keeps its behaviour, and the new expectations rest on the declared rules of the reader and writer. The exact value to confirm when they run is the float size, which I compare with `EXPECT_FLOAT_EQ` because the multiplication may round differently.

@@ -45,6 +45,37 @@
         }
     }
     return found;
+}
+
+// The colour each step of the kind is drawn in: that of the last Colour step before it. 0 stands
+// for none yet, since no pen number is read as colour 0.
+std::vector<int> ColoursInForce(const PlotReading& r, PlotStep::Kind kind)
+{
+    std::vector<int> colours;
+    int colour = 0;
+    for (const PlotStep& s : r.steps) {
+        if (s.kind == PlotStep::Kind::Colour) {
+            colour = s.colour;
+        } else if (s.kind == kind) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The size each label is written in, by the same rule; 0 before the first TextSize step.
+std::vector<float> TextSizesInForce(const PlotReading& r)
+{
+    std::vector<float> sizes;
+    float size = 0;
+    for (const PlotStep& s : r.steps) {
+        if (s.kind == PlotStep::Kind::TextSize) {
+            size = s.size;
+        } else if (s.kind == PlotStep::Kind::Label) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // CR LF counts as one end, but two LFs or two CRs in a row leave an empty item between them. A
@@ -139,6 +170,28 @@
     }
 }
 
+TEST(PlotReading, AColourHoldsForWhatFollowsIt)
+{
+    const struct {
+        const char* text;
+        std::vector<int> lines, labels;
+    } cases[] = {
+        // A colour does not reach back to a line before it, and the later of two wins.
+        {"PD400,0\nSP4\n", {0}, {}},
+        {"SP4\nSP9\nPD400,0\n", {9}, {}},
+        {"SP3\nPU0,0\nPD400,0,400,400\nSP5\nPD0,400\n", {3, 3, 5}, {}},
+        {"SP2\nPD400,0\nSP0\nPD0,0\n", {2, 14}, {}},
+        // The 0 that finishes the first line stands before SP7 in the same item.
+        {"SP6;PU0,0;PD400,0;SP7;PD400,400;", {6, 7}, {}},
+        {"SP4\nPU100,200\nLBA\x03\nPD400,200\nSP5\nLBB\x03\n", {4}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        const PlotReading r = Read(c.text);
+        EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), c.lines) << c.text;
+        EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Label), c.labels) << c.text;
+    }
+}
+
 TEST(PlotReading, CharacterWidthSetsTheTextSize)
 {
     const PlotReading r = Read("SI.19,.27\n");
@@ -150,6 +203,19 @@
     for (const std::string& text : {std::string("SI\n"), std::string("SI0,0\n"), std::string("SI-1\n"),
                                    "SI1" + std::string(400, '0')}) {
         EXPECT_TRUE(Steps(Read(text), PlotStep::Kind::TextSize).empty()) << text;
+    }
+}
+
+// Neither a change of colour nor an SI without a usable width alters the size in force.
+TEST(PlotReading, ATextSizeHoldsForTheLabelsAfterIt)
+{
+    const PlotReading r =
+        Read("LBa\x03\nSI.26,.4\nLBb\x03\nSP3\nLBc\x03\nSI0,0\nLBd\x03\nSI.39\nLBe\x03\n");
+    const std::vector<float> sizes = TextSizesInForce(r);
+    const float widths[] = {0.0f, 0.26f, 0.26f, 0.26f, 0.39f};
+    ASSERT_EQ(sizes.size(), 5u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_FLOAT_EQ(sizes[i], widths[i] * (0.5f / 0.13f)) << i;
     }
 }
 
@@ -190,10 +256,34 @@
     ASSERT_EQ(second.steps.size(), first.steps.size());
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
         EXPECT_EQ(second.steps[i].kind, first.steps[i].kind) << i;
+        EXPECT_EQ(second.steps[i].x1, first.steps[i].x1) << i;
+        EXPECT_EQ(second.steps[i].y1, first.steps[i].y1) << i;
         EXPECT_EQ(second.steps[i].x2, first.steps[i].x2) << i;
+        EXPECT_EQ(second.steps[i].y2, first.steps[i].y2) << i;
+        EXPECT_EQ(second.steps[i].colour, first.steps[i].colour) << i;
+        EXPECT_EQ(second.steps[i].size, first.steps[i].size) << i;
         EXPECT_EQ(second.steps[i].text, first.steps[i].text) << i;
     }
     EXPECT_FALSE(Read("PU0,0\nPD400,0\n").compound);
+}
+
+// Colours and sizes that change inside an item govern the same lines and labels once the commands
+// are separated.
+TEST(PlotReading, SeparatedCommandsKeepColoursAndSizesInForce)
+{
+    const std::vector<std::string> items =
+        SplitPlotItems("SP2;PU0,0;PD400,0;SP5;SI.26;LBa\x03;PD400,400;SP9;SI.39;LBb\x03;");
+    const PlotReading readings[] = {ReadPlotItems(items), ReadPlotItems(SplitPlotItems(SeparatePlotCommands(items)))};
+    EXPECT_TRUE(readings[0].compound);
+    EXPECT_FALSE(readings[1].compound);
+    for (const PlotReading& r : readings) {
+        EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), (std::vector<int>{2, 5}));
+        EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Label), (std::vector<int>{5, 9}));
+        const std::vector<float> sizes = TextSizesInForce(r);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_FLOAT_EQ(sizes[0], 0.26f * (0.5f / 0.13f));
+        EXPECT_FLOAT_EQ(sizes[1], 0.39f * (0.5f / 0.13f));
+    }
 }
 
 TEST(PlotReading, AnyBytesReadWithoutHarm)
@@ -253,6 +343,7 @@
     EXPECT_EQ(colours[0]->colour, 3);
     EXPECT_EQ(colours[1]->colour, 12);
     EXPECT_EQ(colours[2]->colour, 14);  // the closing SP0
+    EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), (std::vector<int>{3, 3, 12}));
 }
 
 TEST_F(PlotWriterTest, StrokesAndCirclesArePenDownLinesInColourSeven)
@@ -276,6 +367,58 @@
     // The last chord has to come back to where the first began, or the circle stays open.
     EXPECT_NEAR(lines.back().x2, lines[1].x1, 0.025);
     EXPECT_EQ(Steps(r, PlotStep::Kind::Colour)[0]->colour, 7);
+    // The stroke and every chord, not only the first line.
+    EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), std::vector<int>(lines.size(), 7));
+}
+
+// Colours 0 and 1 are left out: the reader gives 14 for those pens.
+TEST_F(PlotWriterTest, ColoursTwoToFifteenReadBackOnTheirOwnLines)
+{
+    std::vector<int> expected;
+    for (int colour = 2; colour <= 15; ++colour) {
+        const float y = 10.0f * static_cast<float>(colour);
+        PutLine(p, 10.0f, y, 100.0f, y, MakePen(colour, 0), 1);
+        expected.push_back(colour);
+    }
+    const PlotReading r = Read(EncodePlot(p));
+    EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), expected);
+    const std::vector<Seg> lines = Lines(r);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The height tells which line it is.
+        EXPECT_NEAR(lines[i].y1, 10.0f * static_cast<float>(expected[i]), 0.025) << i;
+    }
+}
+
+TEST_F(PlotWriterTest, StrokesAndCirclesDoNotTakeTheColourOfLines)
+{
+    PutLine(p, 10.0f, 10.0f, 50.0f, 10.0f, MakePen(5, 0), 1);
+    PutLine(p, 10.0f, 20.0f, 50.0f, 20.0f, MakePen(12, 0), 1);
+    PutLine(p, 10.0f, 30.0f, 50.0f, 30.0f, MakePen(5, 0), 1);
+    PutLine(p, 10.0f, 40.0f, 50.0f, 40.0f, MakePen(9, 0), -1);  // hidden
+    PutStroke(p, 1.0f, 2.0f, 3.0f, 4.0f, 1);
+    PutCircle(p, 100.0f, 100.0f, 10.0f, 1);
+    int drawn[16] = {};
+    for (int colour : ColoursInForce(Read(EncodePlot(p)), PlotStep::Kind::Line)) {
+        ++drawn[colour];
+    }
+    EXPECT_EQ(drawn[5], 2);
+    EXPECT_EQ(drawn[12], 1);
+    EXPECT_EQ(drawn[7], 1 + 72);  // the stroke and the chords
+    EXPECT_EQ(drawn[9], 0);
+}
+
+// The pen is chosen on a change of colour only, whatever kind of record comes next.
+TEST_F(PlotWriterTest, ALineInColourSevenSharesThePenOfTheStrokes)
+{
+    PutLine(p, 10.0f, 10.0f, 50.0f, 10.0f, MakePen(7, 0), 1);
+    PutStroke(p, 1.0f, 2.0f, 3.0f, 4.0f, 1);
+    const PlotReading r = Read(EncodePlot(p));
+    EXPECT_EQ(ColoursInForce(r, PlotStep::Kind::Line), (std::vector<int>{7, 7}));
+    const auto colours = Steps(r, PlotStep::Kind::Colour);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0]->colour, 7);
+    EXPECT_EQ(colours[1]->colour, 14);  // the closing SP0
 }
 
 // The frame remains: IN at the start, the pen lifted and put away at the end, with no pen chosen
